`crt::copychunk` gives up with -1 whenever `copy_file_range` refuses the two files because of the file systems they lie on, or because the call is not available. A copy from a mounted CD to the hard disk is a typical case: the kernel often answers EXDEV, so the bytes pass through the program's memory after all. `copychunk` should still move them inside the kernel when such a refusal comes and the output is a regular file other than the input. This also applies to files in plain CD images. If the kernel has no other way, the caller should still get the original errno.

`Move` has a single way to transfer bytes, a loop around `copy_file_range`. Any negative count other than EINTR ends the loop, and if nothing has moved yet the function returns -1 with whatever errno the kernel set. A refusal of the file pair as such is therefore treated exactly like a disk fault, and `copychunk` reports it to its caller.

That refusal is not rare. Kernels before 5.3 answer EXDEV for any two different file systems, and recent kernels still do so when the file systems are of different types and have no special support for each other. A mounted CD is iso9660 or udf, while the destination is usually ext4, btrfs or similar. A CD image kept on a differently formatted disk meets the same refusal. These are the copies the in-kernel path is most useful for, and today they are the ones it declines.

Linux has a second call that fits, `sendfile`. It takes its input from a file that supports paged reads, writes to any descriptor, and does not care whether the two files share a file system. It cannot share blocks between files as `copy_file_range` can, so it should not come first. As a second attempt, though, it keeps the data out of the program's buffers, which is the whole reason `copychunk` exists.

I could leave the fallback to the caller, since the contract of `copychunk` already lets the caller finish with `fread` and `fwrite`. That remains a correct last resort, but it gives up the benefit in the most common case. I could also add a read and write loop here, but it would only duplicate that last resort with a private buffer. `sendfile` solves the problem at the level where it arises and leaves the signature of `copychunk` alone.

The main decision is which errno values lead to the second call. EXDEV, EOPNOTSUPP and ENOSYS all say that `copy_file_range` will not serve this pair of files or does not exist here. EIO and ENOSPC are real faults and have to come back as they are. EINVAL stays out as well: the kernel uses it for overlapping ranges within one file and for an output that is not a regular file, and quietly moving bytes in those cases would change an answer callers may rely on.

With EXDEV the two files lie on different file systems, so they cannot be the same file. ENOSYS gives no such assurance, because the kernel has checked nothing at that point. Before switching I therefore call `fstat` on both descriptors, and require the output to be a regular file and its `st_dev` and `st_ino` pair to differ from the input's. If either check fails, the original errno is put back, because `fstat` may have overwritten it, and the caller gets -1 just as it does now.

If `sendfile` itself fails with EINVAL or ENOSYS, the input's file system probably has no support for it, or the output was opened for appending. Passing that EINVAL on would suggest that the caller supplied a bad argument. I report the errno that `copy_file_range` gave instead, so an EXDEV that cannot be worked around still appears as EXDEV, which the contract in `crt.h` already lists. Any other error from `sendfile`, such as ENOSPC, passes through unchanged.

The choice has to persist across iterations of the loop. Once `copy_file_range` has refused a pair, asking it again before each partial transfer would be wasteful. I keep the descriptors, the optional offset and the refusal together in a small struct, where a nonzero `refusal` means that `sendfile` has taken over. The struct lives for one call of `Move` only, so each `copychunk` call tries `copy_file_range` again. That costs one failing system call and two `fstat` calls per chunk, which is little next to the data moved, and it avoids any state shared between calls.

Positions need care, because both streams must stand just past the moved bytes afterwards. With a null offset, `sendfile` reads from the input descriptor's position and advances it. With an offset, it advances the offset and leaves the descriptor's position alone. Both match how `copy_file_range` treats its input here, and in both calls the output is written at its own position, which then advances. The image path can therefore keep passing `&offset` and calling `SkipPlain` with the count. I use `sendfile64` because the offset is already an `off64_t`, so the pointer types agree on 32-bit builds too.

Take a regular 200000-byte file on a mounted CD, an output on ext4 and a length of 65536, with a kernel that answers EXDEV. Under the present lines the count is -1, errno is not EINTR and `moved` is 0, so `Move` returns -1 with EXDEV. Under the new lines the refusal is recorded, the output passes the check, and `sendfile64` moves the bytes. If one call delivers only 40000 of them, the next iteration asks `sendfile64` directly for the remaining 25536, and `Move` returns 65536.

Now take an output that is a pipe, in a sandbox where `copy_file_range` answers ENOSYS. Today the result is -1 with ENOSYS. With the new lines `MaySend` returns false because the output is not a regular file, errno is set back to ENOSYS and the result is the same -1. At the end of input, a zero from either call goes through the existing branch that sets errno to 0 and returns 0.

The loop's handling of EINTR, of a partial count and of a fault after some bytes have moved does not need to change, since both calls follow the same convention for their return value. Only the source of the count is different. In the image path I also give the remaining length of the extent a name, which keeps the call readable and still limits the move to the end of the file within the image. The comment at the top of the source has to mention the second call.

A test should copy between two file systems of different types, for instance a tmpfs such as `/dev/shm` and the disk, and compare the contents, the returned count and the positions of both streams. It has to allow for machines where both directories share a file system, because then `copy_file_range` simply succeeds. The existing expectations of 5000 bytes and then 0 when 8000 are requested should hold whichever call does the work. Asking for 0 again at the end, across file systems, would pin down the end-of-input answer as well.

@@ -1,6 +1,7 @@
-// crt::copychunk: bytes moved from one file to another by the kernel (copy_file_range), so that a
-// copy costs no reads and writes through the program's memory; from a CD image whose sectors lie
-// in its file as they are, the move starts at the file's offset in the image.
+// crt::copychunk: bytes moved from one file to another by the kernel (copy_file_range, or sendfile
+// where that call refuses the two files), so that a copy costs no reads and writes through the
+// program's memory; from a CD image whose sectors lie in its file as they are, the move starts at
+// the file's offset in the image.
 #include "platform/crt.h"
 #include "platform/posix/cd_image.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,11 +20,42 @@
 /// Bytes st_blocks counts in.
 constexpr std::int64_t STAT_BLOCK_SIZE = 512;
 
+/// The two ends of a move, and which call of the kernel carries it.
+struct tcRoute {
+    int from = -1;             ///< the descriptor read
+    off64_t* offset = nullptr; ///< where to read (the descriptor's own position then stays), or
+                               ///< null to read from the descriptor's position
+    int to = -1;               ///< the descriptor written, at its own position
+    int refusal = 0;           ///< the errno copy_file_range refused these files with; once it is
+                               ///< set, sendfile moves the bytes
+};
+
 /// Whether the file takes fewer disk blocks than its length needs: it has holes (or its data is
 /// stored in some packed form), which a move inside the kernel would fill with written zeros.
 bool MayHaveHoles(const struct stat& info) {
     return static_cast<std::int64_t>(info.st_blocks) * STAT_BLOCK_SIZE <
            static_cast<std::int64_t>(info.st_size);
+}
+
+/// Whether an errno of copy_file_range refuses the two files as such (their file systems do not
+/// work together, or the call is not there), so that another call may still move the bytes. EINVAL
+/// is none of these: it also tells of overlapping ranges and of an output that is no file.
+bool RefusesFiles(int error) {
+    return error == EXDEV || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+/// Whether sendfile may take over a move that copy_file_range refused: only into a regular file
+/// that is not the input itself, since sendfile checks neither.
+bool MaySend(int from, int to) {
+    struct stat input;
+    struct stat output;
+    if (::fstat(from, &input) != 0 || ::fstat(to, &output) != 0) {
+        return false;
+    }
+    if (!S_ISREG(output.st_mode)) {
+        return false;
+    }
+    return input.st_dev != output.st_dev || input.st_ino != output.st_ino;
 }
 
 /// Refuses a move from the file open as `from` unless it is a regular file without holes, and
@@ -45,14 +78,36 @@
     return 0;
 }
 
-/// Moves up to `length` bytes from `from` to `to`, from `offset` on when it is given (the
-/// descriptor's own position then stays), else from the descriptor's position. The count, or 0
-/// with errno 0 at the end of input, or -1 with errno when the first call moved nothing.
-std::int64_t Move(int from, off64_t* offset, int to, std::int64_t length) {
+/// Moves up to `length` bytes along the route with one call: copy_file_range, which can share the
+/// blocks of the two files, or sendfile from the moment the former refuses them. The call's
+/// answer; when sendfile cannot serve the files either, errno is that of the first refusal.
+ssize_t MoveOnce(tcRoute& route, std::size_t length) {
+    if (route.refusal == 0) {
+        const ssize_t count =
+            ::copy_file_range(route.from, route.offset, route.to, nullptr, length, 0);
+        if (count >= 0 || !RefusesFiles(errno)) {
+            return count;
+        }
+        const int refusal = errno;
+        if (!MaySend(route.from, route.to)) {
+            errno = refusal;
+            return -1;
+        }
+        route.refusal = refusal;
+    }
+    const ssize_t count = ::sendfile64(route.to, route.from, route.offset, length);
+    if (count < 0 && (errno == EINVAL || errno == ENOSYS)) {
+        errno = route.refusal;
+    }
+    return count;
+}
+
+/// Moves up to `length` bytes along the route, in as many calls as it takes. The count, or 0
+/// with errno 0 at the end of input, or -1 with errno when the bytes could not be moved at all.
+std::int64_t Move(tcRoute route, std::int64_t length) {
     std::int64_t moved = 0;
     while (moved < length) {
-        const ssize_t count = ::copy_file_range(from, offset, to, nullptr,
-                                                static_cast<std::size_t>(length - moved), 0);
+        const ssize_t count = MoveOnce(route, static_cast<std::size_t>(length - moved));
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -87,9 +142,12 @@
         return 0;
     }
     auto offset = static_cast<off64_t>(extent.start + extent.position);
-    const std::int64_t moved = Move(
-        extent.fd, &offset, to,
-        std::min<std::int64_t>(length, static_cast<std::int64_t>(extent.size - extent.position)));
+    tcRoute route;
+    route.from = extent.fd;
+    route.offset = &offset;
+    route.to = to;
+    const auto left = static_cast<std::int64_t>(extent.size - extent.position);
+    const std::int64_t moved = Move(route, std::min(length, left));
     if (moved > 0) {
         cdimage::SkipPlain(input, static_cast<std::uint64_t>(moved));
     }
@@ -121,7 +179,10 @@
     if (PrepareSource(from) != 0) {
         return -1;
     }
-    return Move(from, nullptr, to, length);
+    tcRoute route;
+    route.from = from;
+    route.to = to;
+    return Move(route, length);
 }
 
 } // namespace crt
